The test for running work on a thread with a large stack can pass without proving what it claims. It accepts a stack size taken from thread attributes that may never have been filled in, it never checks that the work leaves the calling thread, and any std::runtime_error counts as the one the work threw. Make the test fail in those cases, so that a pass can be trusted.

The callback passed to run_on_thread calls pthread_getattr_np on an uninitialised pthread_attr_t and ignores the return value. It then calls pthread_attr_getstacksize on the same object. If the first call fails, nothing guarantees that attributes holds anything meaningful, so stack may receive an arbitrary number. The later check only asks for at least 8 MiB, which is 8388608 bytes. A leftover value such as 140737488355328 would satisfy it, although no stack was ever measured.

The second weakness is that nothing compares the thread doing the work with the thread that called run_on_thread. The name check helps, but a version that renamed the calling thread and ran the work there would still read "ombrel-context". The main thread often has an 8 MiB stack limit on Linux, so the size check could probably pass as well. I compare the two with pthread_equal inside the callback, while both threads are certainly alive. Saving the worker's identifier and comparing it after the call would mean using the identifier of a thread that has already been joined.

The third weakness is the exception check, which looks only at the type. std::system_error derives from std::runtime_error, and the standard library throws it when a thread cannot be started. Such an exception would therefore pass for the one that the work throws with the text "bad". The contract of run_on_thread is that thread failures come back as an error in the result, while whatever the work throws is thrown again, so the text has to survive. I keep EXPECT_THROW around the call, because it still catches a normal return or an exception of another type. Inside it, I compare what() with "bad" and rethrow.

For the stack size, I store the return value of pthread_getattr_np in stack_error and read the size only if that value is 0. If the call fails with 12, for example, stack keeps its initial 0. The size check then fails, and the check on stack_error shows the error number. The result of pthread_attr_getstacksize goes into the same variable, and the attributes are destroyed only after they have been obtained. stack_error starts at -1, so a callback that never runs cannot look like a success. I considered a fatal assertion inside the callback, but it would return before the name is read, and plain locals fit the way stack and name already reach the caller. The name call needs no status of its own, because the buffer starts empty and an empty name already fails the string comparison.

When the program behaves as its contract says, the outcome is unchanged: the work runs on another thread, stack_error is 0, the size is at least 8388608 bytes and the caught text is "bad". The existing checks on the result, the size, the name and the exception type all stay. No new include is needed, since pthread_equal comes from pthread.h, which already provides the other calls here.

@@ -94,23 +94,44 @@
     std::size_t stack = 0;
     // Linux limits a thread name to 15 characters and the closing null; "ombrel-context" has 14.
     char name[16] = {};
+    const pthread_t caller = pthread_self();
+    bool on_other_thread = false;
+    // Becomes 0 only when the stack size was really read on the thread.
+    int stack_error = -1;
     // The callback writes to locals by reference, and they are read right after the call, so the
     // call has to return after the thread's work is done.
     const auto ran = run_on_thread("ombrel-context", context_stack_bytes, [&] {
+        on_other_thread = pthread_equal(pthread_self(), caller) == 0;
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack_error = pthread_getattr_np(pthread_self(), &attributes);
+        // After a failure the attributes may hold anything, and a size read from them could pass
+        // the check below by chance.
+        if (stack_error == 0) {
+            stack_error = pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         pthread_getname_np(pthread_self(), name, sizeof name);
     });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(on_other_thread);
+    EXPECT_EQ(stack_error, 0);
     // At least, not exactly, since the system may give a thread more than was asked for.
     EXPECT_GE(stack, std::size_t{8} * 1024 * 1024);
     EXPECT_STREQ(name, "ombrel-context");
     // An exception on the thread has to reach the caller; left to escape from the thread itself it
     // would end the process.
-    EXPECT_THROW(run_on_thread("ombrel-context", context_stack_bytes, [] { throw std::runtime_error("bad"); }),
-                 std::runtime_error);
+    // The text is compared as well, because std::system_error, which the standard library throws
+    // for a thread it cannot start, is a std::runtime_error too.
+    EXPECT_THROW(
+        {
+            try {
+                (void)run_on_thread("ombrel-context", context_stack_bytes, [] { throw std::runtime_error("bad"); });
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "bad");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 TEST(Folders, DocumentsFallBackToTheHomeFolder) {
